The path tests leave several documented rules of folder names and file look-ups without a check. Nothing covers a NUL inside a bare file name, a stored folder that is just a separator, a folder whose name hides a file in other case, or a non-bare name that stays inside the searched folder. Listing costs are not pinned for look-ups that succeed on a single folder search. Please extend the tests to cover these cases, keeping every existing check, so that a later rewrite of the path code cannot quietly change what scenario and graphics loading rely on.

The path functions make fairly precise promises, and the tests hold only part of them. I compare what `paths.h` says with what the checks assert and look for rules where a plausible rewrite could go wrong while the tests still pass. The program should already behave as documented, so I expect each new check to pass as soon as it exists, and only test code is needed.

For stored folders, the table has the empty string, which gives the program folder itself, and it has a '.' part and an empty part in the middle of a path. It has no string made up solely of things that drop out. A lone backslash is the interesting one: its only parts are empty, so it must give `root.path()`, just as the empty string does. I add that string, a lone '.', and a '.' between two backslashes.

Three more folder rows cover neighbouring rules. One string uses both separators at once. One uses capitals, as `\Default\MAP`, and must keep them, because the result is a plain join and matching without regard to case belongs to the file look-up. The last is `\..map`, where the two dots open a longer name. The present `\set..1\map` row has the dots in the middle, so code that tests whether a part begins with '..' would still pass it, and the new row rules that out.

The refused list is weighted towards backslashes. Its only forward-slash entries are `../../etc` and `//server/share`. I add a parent step in the middle and at the end of slash paths, a parent step after a '.', a bare drive, a drive followed by a slash, and a drive that comes after a leading separator. All of these follow from two rules that the test already states: a '..' part is refused, and so is a colon in any part.

The NUL case for folders stands in the middle of `\default` and `\map`. I add one at the very end and one on its own. A trailing NUL is easy to lose, since any conversion through a C string drops it silently and leaves a good-looking `\default\map`. The explicit length of 13 keeps it: the visible text is 12 characters long, and the NUL is the thirteenth.

The clearest gap is in the bare file names. The header says that a bare name has no NUL, yet both loops walk over `const char*` values, so a NUL can never reach `isBareFileName` through them. If I put `next\0.vh1` in either loop, the function would receive `next`, which is four characters long and perfectly bare. As a `std::string_view` of length 9, the same literal arrives whole and must be refused. That is why these checks stand as separate statements instead of as more entries in a list.

I also add a few accepted names, such as one with a blank and one that begins with two dots, along with refused names that end in a separator or consist of one. A trailing separator matters because code that compares only the last component might treat `x.vh1/` as if it were `x.vh1`.

In the look-up table, `town.bmp` is a folder and must not be returned, but only the exact spelling is asked for. `TOWN.BMP` takes the route that ignores case, where a folder could slip in if the entries were not filtered there too. The reverse situation is more telling: a folder named `lake.bmp` next to a file named `LAKE.BMP`. Asking for `lake.bmp` finds no regular file of that exact name, so the look-up has to go on and return `LAKE.BMP`. An implementation that stops as soon as the exact name exists in any form would give `std::nullopt` instead.

The header limits the second step to ASCII case, and I want one check that tells real folding from a bit trick. Setting bit 0x20 lowers the letters, but it also turns '[' into '{'. With a file named `hex[1].bmp`, `HEX[1].BMP` has to find it, while `hex{1}.bmp` must find nothing. I prefer this pair to accented letters, because it stays within ASCII and does not depend on how a platform encodes file names.

Two smaller rows complete the table: `hex1` without its extension matches nothing, and `deep.bmp`, which lies in a folder below, is not found from the folder above. Every row of this table already runs through both `findFile` and `FolderFinder`, as its `finder` is shared by the whole loop, so each new row checks both. The extra files are created before the finder's first look-up, which matters because the finder keeps its first listing.

The listing counter deserves a test of its own. The checks just above the new tests pin the cost of three misses at 3 listings, but they say nothing about hits. An exact hit should cost 0, since the exact name is tried before the folder is listed, whereas a hit that differs in case has no shortcut and costs one listing each time. I read the counter before each group and compare growth only, as its total covers the whole program.

`FolderFinder` gets two tests. In the first, two folders both hold a file 1.bmp, spelt differently in each, and the finder must return each folder's own file under either spelling. Four look-ups there cost 2 listings. In the second, a file is deleted after the listing: the finder goes on reporting it, because the header says that the files are taken to stay as they were, while a new finder and `findFile` both report nothing. That staleness is deliberate, and without a check it could look like a bug to somebody tidying up.

The last test refuses names with a folder part, but all three of its names point outside the `map` folder. A name such as `sub/deep.bmp` stays inside, and the file exists, yet it is not bare and must be refused as well. The same holds for `./hex1.bmp` and for `hex1.bmp` followed by a NUL, which the file system interface might otherwise read as the plain, existing name. I keep these names in a `std::string` array so that the NUL survives, and I use a new finder, since the existing one may have listed the folder before `sub` was there.

I leave a few questions alone because the documentation does not settle them. Whether a finder counts a listing for a folder that does not exist is one, and whether it treats two spellings of the same folder path as one folder is another. Pinning either would turn an accident of the implementation into a rule. The tests still assume a file system that distinguishes case, which `grass.bmp` beside `Grass.bmp` already requires.

@@ -33,6 +33,12 @@
       {"\\a\\\\b", root.path() / "a" / "b"},
       {"\\set..1\\map", root.path() / "set..1" / "map"},
       {"", root.path()},
+      {"\\", root.path()},  // nothing but parts that drop out is the program folder itself
+      {".", root.path()},
+      {"\\.\\", root.path()},
+      {"\\default/map\\", root.path() / "default" / "map"},
+      {"\\Default\\MAP", root.path() / "Default" / "MAP"},  // the case stays as stored
+      {"\\..map", root.path() / "..map"},
       {"\\d\xE9j\xE0", root.path() / "d\u00E9j\u00E0"},
   };
   for (const auto& c : cases) {
@@ -57,15 +63,31 @@
       "\\\\server\\share",
       "//server/share",
       "\\default\\map:stream",
+      "/..",
+      "default/../map",
+      "default\\map/..",
+      ".\\..",
+      "C:",
+      "c:/map",
+      "\\C:\\Windows",
   };
   for (const char* stored : refused) EXPECT_FALSE(confinedFolder(stored).has_value()) << stored;
   // The explicit length keeps the embedded NUL that a plain C string would stop at, so the name
   // with a NUL is refused.
   EXPECT_FALSE(confinedFolder(std::string_view("\\default\0\\map", 13)).has_value());
+  // A NUL at the end or on its own is refused as well.
+  EXPECT_FALSE(confinedFolder(std::string_view("\\default\\map\0", 13)).has_value());
+  EXPECT_FALSE(confinedFolder(std::string_view("\0", 1)).has_value());
 }
 
 TEST(Paths, BareFileNames) {
   for (const char* name : {"next.vh1", "2PL_Two_Rivers.vh1", "end", "a..b"}) EXPECT_TRUE(isBareFileName(name)) << name;
+  for (const char* name : {"two rivers.vh1", ".vh1", "..vh1"}) EXPECT_TRUE(isBareFileName(name)) << name;
+  // A separator makes a folder part wherever it stands.
+  for (const char* name : {"./x.vh1", "x.vh1/", "x.vh1\\", "/", "\\"}) EXPECT_FALSE(isBareFileName(name)) << name;
+  // The explicit length carries the NUL along; as a C string the first name would be a bare "next".
+  EXPECT_FALSE(isBareFileName(std::string_view("next\0.vh1", 9)));
+  EXPECT_FALSE(isBareFileName(std::string_view("next.vh1\0", 9)));
   for (const char* name : {"", ".", "..", "../x.vh1", "a/b", "a\\b", "\\x", "C:x.vh1", "/etc/passwd"}) {
     EXPECT_FALSE(isBareFileName(name)) << name;
   }
@@ -81,6 +103,11 @@
   const auto capital = root.addFile("map/Grass.bmp", "b");
   // This is a folder that carries a file's name, which no lookup may return.
   fs::create_directories(folder / "town.bmp");
+  // Here a folder has the name in small letters and a file has it in capitals.
+  fs::create_directories(folder / "lake.bmp");
+  const auto lake = root.addFile("map/LAKE.BMP", "c");
+  const auto bracket = root.addFile("map/hex[1].bmp", "d");
+  root.addFile("map/sub/deep.bmp", "e");
 
   const struct {
     fs::path folder;
@@ -94,6 +121,13 @@
       {folder, "Grass.bmp", capital},
       {folder, "gRASS.bmp", capital},  // of two spellings, the smaller path, on every run
       {folder, "town.bmp", std::nullopt},  // a folder is no file
+      {folder, "TOWN.BMP", std::nullopt},  // nor is it one when case is ignored
+      {folder, "lake.bmp", lake},  // the folder of that exact name does not hide the file
+      {folder, "LAKE.BMP", lake},
+      {folder, "HEX[1].BMP", bracket},
+      {folder, "hex{1}.bmp", std::nullopt},  // brackets and braces are not two cases of one letter
+      {folder, "hex1", std::nullopt},  // the whole name has to match
+      {folder, "deep.bmp", std::nullopt},  // it lies in a folder below, not in this one
       {folder, "missing.bmp", std::nullopt},
       {root.path() / "nowhere", "hex1.bmp", std::nullopt},
   };
@@ -135,6 +169,50 @@
   EXPECT_EQ(folderListingsTaken() - single, 3);
 }
 
+// The exact name is tried before the folder is listed, so only the other spellings cost a listing.
+TEST(Paths, FindFileListsNothingForAnExactName) {
+  TempProgramFolder root;
+  const auto map = root.path() / "map";
+  const auto hex = root.addFile("map/hex1.bmp", "x");
+
+  const std::int64_t exact = folderListingsTaken();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(findFile(map, "hex1.bmp"), hex);
+  EXPECT_EQ(folderListingsTaken() - exact, 0);
+
+  const std::int64_t folded = folderListingsTaken();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(findFile(map, "HEX1.BMP"), hex);
+  EXPECT_EQ(folderListingsTaken() - folded, 3);
+}
+
+// Two folders hold the same name in different case, and each look-up answers from its own folder.
+TEST(Paths, FolderFinderKeepsFoldersApart) {
+  TempProgramFolder root;
+  const auto inMap = root.addFile("map/1.bmp", "x");
+  const auto inType = root.addFile("type/1.BMP", "x");
+
+  FolderFinder finder;
+  const std::int64_t before = folderListingsTaken();
+  for (const char* name : {"1.bmp", "1.BMP"}) {
+    EXPECT_EQ(finder.find(root.path() / "map", name), inMap) << name;
+    EXPECT_EQ(finder.find(root.path() / "type", name), inType) << name;
+  }
+  EXPECT_EQ(folderListingsTaken() - before, 2);
+}
+
+// A finder takes the files to stay as they were, so it still reports one deleted after the listing.
+TEST(Paths, FolderFinderStillReportsADeletedFile) {
+  TempProgramFolder root;
+  const auto type = root.path() / "type";
+  const auto seven = root.addFile("type/7.bmp", "x");
+
+  FolderFinder finder;
+  EXPECT_EQ(finder.find(type, "7.bmp"), seven);
+  fs::remove(seven);
+  EXPECT_EQ(finder.find(type, "7.bmp"), seven);
+  EXPECT_FALSE(FolderFinder().find(type, "7.bmp").has_value());
+  EXPECT_FALSE(findFile(type, "7.bmp").has_value());
+}
+
 TEST(Paths, FindFileRefusesNamesWithAFolderPart) {
   TempProgramFolder root;
   root.addFile("secret.txt", "x");
@@ -147,4 +225,16 @@
     EXPECT_FALSE(findFile(root.path() / "map", name).has_value()) << name;
     EXPECT_FALSE(finder.find(root.path() / "map", name).has_value()) << name;
   }
-}
+
+  // A name has to be bare even where it would lead to a file inside the folder.
+  root.addFile("map/sub/deep.bmp", "x");
+  const std::string notBare[] = {
+      "sub/deep.bmp", "sub\\deep.bmp", "./hex1.bmp", "hex1.bmp/", "", ".", "..",
+      std::string("hex1.bmp\0", 9),  // the explicit length keeps the NUL
+  };
+  FolderFinder fresh;
+  for (const std::string& name : notBare) {
+    EXPECT_FALSE(findFile(root.path() / "map", name).has_value()) << name;
+    EXPECT_FALSE(fresh.find(root.path() / "map", name).has_value()) << name;
+  }
+}
